The decibel numbers on the meter's scale are often unreadable. On the gain reduction scale, the marks from 0 to -9 sit only a few rows apart and print over each other, and a short level meter crowds in the same way. A negative `offsetDb` piles several marks on the top row, and one of 18 leaves the upper part of the scale without numbers.

Numbers on the scale should stay apart and inside the view. The most useful marks should win, and those without a number should keep a small tick where the width allows. Level meters that are already readable should look as they do now.

`rebuildScale` takes one row of `kMarks`, turns each of its 13 decibel values into a gain, and draws the number at the row that `positionFromGain` gives. It never asks whether another number is already there. The font's cells are 9 pixels high, so two marks less than 9 rows apart print over each other.

The gain reduction set suffers most. With `meterH` at 182, mark 0 lands 125 rows above the bottom, -1 lands at 122, -2 at 120 and -3 at 118. The present lines therefore draw those four numbers at y values of 71, 74, 76 and 78, all centred on the same column. The same happens down to -9, so the range that matters most for gain reduction is the one that cannot be read.

The level set is spaced for a tall meter and works there. With `meterH` at 91, though, 18 lands at row 90 and 14 at row 83, which is 7 rows apart for a 9-row cell. The fault is therefore the lack of any layout step and not just one bad table.

`offsetDb` brings two more problems, both from the same loop. The gain law treats any gain above 8 as 8. With `offsetDb` at -18, the marks 18, 14, 10 and 5 stand for gains beyond that limit, so all four are drawn at the very top, where they are wrong as well as illegible. With `offsetDb` at 18, the highest mark in the table stands for unity gain at row 125 of 182, and the 57 rows above it have no number at all.

I want the scale to choose its numbers when it is rebuilt, because the height and the offset are both known at that point. Each number claims its row, and a later one is refused when it comes closer than the cell height plus one. That leaves at least one blank row between neighbours. A small class in the anonymous namespace can hold the claimed rows, and a plain list is enough because a rebuild handles fewer than twenty marks.

Claiming in falling order would be the smallest change, but it picks poor numbers. On the 182-row gain reduction scale it would keep 0 and then the first mark at least 10 rows lower, which is -4, since that sits at 115. People expect 0, -6 and -12. I would rather order each table by importance, so that the order itself is the priority and no separate ranking is needed.

For the level set, 0 and 18 come first, then the rest of every second mark of the falling scale, with the in-between marks later. A short meter then thins out evenly. With `meterH` at 91, the numbers left are 18, 10, 0, -12, -28 and -53, with "-inf" at the bottom. Nothing sits closer than 13 rows, and -107 gives way because it would sit 6 rows above "-inf".

The "-inf" label has to claim row 0 before any mark does. It is the one label whose place never depends on the offset, and today it is drawn last, over whatever is already there. If `meterH` is 0, every mark falls on row 0 too, so "-inf" is then the only number that remains.

Marks whose gain exceeds `gainlaw::kMaxGain` are skipped entirely. This also makes it safe to put 24, 30, 36 and 42 in the tables, because at offset 0 they all lie beyond the limit and never appear. With `offsetDb` at 18 and `meterH` at 182, 36 lands at row 181, 30 at 160 and 24 at 142, so the part that was blank gets its numbers. With `offsetDb` at -18 the four impossible marks disappear, and 0 stands near the top at row 181.

Dropping numbers alone would lose information on the gain reduction scale, where the single-decibel marks show how fine the scale is. A mark that loses its number therefore gets a short tick in the right margin. At 182 rows the numbers are 18, 0, -6, -12, -18, -30 and "-inf", while -1, -2, -3, -4, -5, -7 and -9 become ticks. Those ticks need their own claims with a clearance of 2, otherwise they would merge into a solid block on a low meter. In a narrow view a centred number can reach into the margin, so I only draw ticks when a text as wide as "-107" ends before them.

The scale numbers are also drawn at `centre - w / 2` with no limit, so a narrow view can cut them off, whereas `label` already keeps its text inside the view. I would move that calculation into one helper that takes the target bitmap, and have both `label` and the scale use it. The readouts keep their position, because the bitmap that `label` draws to has the view's width.

A readable level meter must not change. With `meterH` at 182 and no offset, the closest neighbours in the level set are at least 12 rows apart, so all 13 marks and "-inf" are accepted at the rows they have now, with no margin ticks. The editor's factory builds its meters without the gain reduction display, so that set's new look probably matters only where another owner turns it on. Fontless meters still return before any number is handled.

One limit stays as the comment above `rebuildScale` already describes: the scale reads `offsetDb` only during a rebuild. An owner that changes it still has to cause one, and the choice of numbers follows the offset at that moment. I would add that to the comment, because the offset now affects which marks appear as well as where they sit.

Tests should pin down a gain reduction meter at 182 rows, where the number cells must not overlap and the 0 mark must be present. A level meter of the same height should keep the same pixels as before. Offsets of -18 and 18 deserve a case each, the first for a single number at the top and the second for numbers above the unity row. A view with `meterH` at 0 should show "-inf" alone in the scale, with no margin tick.

@@ -1,7 +1,8 @@
 /*
  * Composes the meter off screen from prepared bitmaps and then draws the result once. buildBars
- * paints complete lit and unlit bars, rebuildScale paints ticks and numbers on a transparent
- * layer, and draw picks rows from them by the current levels. Resizes and scale changes are
+ * paints complete lit and unlit bars, rebuildScale paints ticks and as many decibel numbers as fit
+ * on a transparent layer, and draw picks rows from them by the current levels. Which numbers fit
+ * depends on the height and on offsetDb, so they are chosen anew at each rebuild. Resizes and scale changes are
  * deferred through sizePending and scaleDirty, which draw settles in that order before painting.
  * Levels cross threads through atomics; peaks are sampled inside draw on a deadline, or at once by
  * a left click.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/Widgets/GainLaw.h"
 #include "platform/gui/CFrame.h"
@@ -22,6 +25,16 @@
 uint32_t fontColour(uint32_t rgb) {
     // Swaps red and blue: 0x0F3A8B becomes 0xFF8B3A0F.
     return 0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+// Draws one line of text centred on a column, moved sideways where needed to stay inside the bitmap.
+// y is the top row of the text, rgb is 0xRRGGBB.
+void drawCentred(const DIBPixelFont& font, CDIB& d, const char* text, int centreX, int y, uint32_t rgb) {
+    // The outer max makes the left edge win if the text is wider than the whole bitmap. With width
+    // 60 and a 24-pixel text, centre 9 gives -3 and is moved to 0, while centre 50 gives 38 and is
+    // moved to 36.
+    const int w = font.getStringWidth(text);
+    const int x = std::max(0, std::min(centreX - w / 2, d.getWidth() - w));
+    font.drawString(d.getPixels(), d.getStride(), d.getHeight(), x, y, text, fontColour(rgb), 1.0f);
 }
 // Fills a half-open rectangle, clipped to the bitmap. Reversed or empty bounds draw nothing, which
 // callers use instead of testing first.
@@ -60,10 +73,36 @@
 }
 // Levels above 8 (about +18 dB) read as 8; NaN and negatives as silence.
 float clampGain(float g) { return g > gainlaw::kMaxGain ? gainlaw::kMaxGain : g > 0 ? g : 0; }
-// Decibel labels for the scale, one row per set, in falling order; rebuildScale turns each into a
-// gain to find its row.
-constexpr float kMarks[2][13] = {{18, 14, 10, 5, 0, -6, -12, -20, -28, -39, -53, -73, -107},
-                                 {18, 0, -1, -2, -3, -4, -5, -6, -7, -9, -12, -18, -30}};
+// Decibel marks for the scale, one row per set, the most useful first. rebuildScale turns each into
+// a gain to find its row, and a mark too close to an earlier one loses its number. The marks above
+// 18 lie beyond the top of the meter unless offsetDb raises the scale.
+constexpr int kMarkCount = 17;
+constexpr float kMarks[2][kMarkCount] = {
+    // Levels: every second mark of the falling scale comes before the ones in between, so that a
+    // short meter thins out evenly.
+    {0, 18, -12, -28, -53, 10, 36, 24, -107, 14, 5, -6, -20, -39, -73, 42, 30},
+    // Gain reduction: the multiples of six come before the single decibels, which are only about
+    // three rows apart on a meter of 200 rows.
+    {0, 18, -6, -12, -18, -30, -3, 36, 24, -9, -1, -2, -4, -5, -7, 42, 30}};
+// The rows taken so far by one kind of scale item. Whoever claims first wins, so callers claim in
+// order of importance.
+class RowClaims {
+public:
+    // clearance: the smallest distance in rows allowed between two items.
+    explicit RowClaims(int clearance) : clearance(clearance) {}
+    // Takes the row and answers true, or answers false if an earlier claim is too near. With a
+    // clearance of 10 and row 125 taken, 115 is free and 116 is not.
+    bool claim(int row) {
+        for (int taken : rows)
+            if (std::abs(taken - row) < clearance) return false;
+        rows.push_back(row);
+        return true;
+    }
+
+private:
+    int clearance;
+    std::vector<int> rows;
+};
 } // namespace
 
 // The control's own tag is 0; linkedTag is only lent to it during a notification. Gain reduction
@@ -177,47 +216,57 @@
     }
 }
 
+// A readout wider than its column ("-inf" in the 19-pixel scale column) stays inside the view.
 void CVU::label(const char* text, int centreX, int y, uint32_t colour) {
     if (!hasFont()) return;
-    // The outer max makes the left edge win if the text is wider than the whole view. With width
-    // 60 and a 24-pixel text, centre 9 gives -3 and is moved to 0, while centre 50 gives 38 and is
-    // moved to 36.
-    const int w = font->getStringWidth(text);
-    // A readout wider than its column ("-inf" in the 19-pixel scale column) stays inside the view.
-    const int x = std::max(0, std::min(centreX - w / 2, width - w));
-    font->drawString(composite->getPixels(), composite->getStride(), composite->getHeight(), x, y, text,
-                     fontColour(colour), 1.0f);
+    drawCentred(*font, *composite, text, centreX, y, colour);
 }
 
 // Needs meterH and the scale bitmap from applySize. offsetDb is read here only on a rebuild, so
 // changing it moves the marks only after another rebuild, whereas the readouts use it at every
-// draw.
+// draw. The offset and the height also decide which marks are in range and which of those have
+// room for a number.
 void CVU::rebuildScale() {
     scaleDirty = false;
     if (!scale) return;
     scale->fill(0); // transparent: laid over the bars
     // Ticks go up from the bottom row, one every three rows, with lengths repeating as 9, 11, 13,
-    // 13 and 11 pixels once the kGap / 2 shift is taken off.
+    // 13 and 11 pixels once the kGap / 2 shift is taken off. They only divide the height evenly;
+    // the decibel marks below have rows of their own.
     static const int kTicks[5] = {11, 13, 15, 15, 13};
     for (int i = 0, y = kTopMargin + meterH - 1; y >= kTopMargin; y -= 3, ++i)
         fillRect(*scale, kScaleColumn - kTicks[i % 5] + kGap / 2, y, kScaleColumn, y + 1, 0xFF404040);
     if (!hasFont()) return;
-    const float* marks = kMarks[gainReduction ? 1 : 0]; // only the first set is built
-    const int centre = (kScaleColumn + kGap + width - kRightMargin) / 2;
+    const int x1 = width - kRightMargin, bottom = kTopMargin + meterH;
+    const int centre = (kScaleColumn + kGap + x1) / 2;
+    // Ticks for marks without a number go into the right margin. In a narrow view the numbers
+    // reach into it themselves, so the ticks are left out there.
+    const int tickX = x1 + 2;
+    const int widest = font->getStringWidth("-107");
+    const bool marginFree = centre - widest / 2 + widest <= tickX;
+    // Rows are counted upwards from the bottom. Numbers keep a blank row between them, and so do
+    // the ticks, which would otherwise merge into a block.
+    RowClaims numbers(font->cellHeight + 1), ticks(2);
+    // Silence is at the bottom whatever the offset, so it takes its place before any mark.
+    numbers.claim(0);
+    drawCentred(*font, *scale, "-inf", centre, bottom - 4, 0x848484);
     char buf[16];
-    for (int i = 0; i < 13; ++i) {
-        std::snprintf(buf, sizeof buf, "%.0f", double(marks[i]));
+    for (const float mark : kMarks[gainReduction ? 1 : 0]) {
         // Undoes the offset that drawNumber adds, so marks and readouts agree: with offsetDb 18,
         // the mark 0 sits at -18 dB, a gain of about 0.126, which reads as 0.0.
-        const float g = std::pow(10.0f, (marks[i] - offsetDb) / 20.0f);
-        const int y = kTopMargin + meterH - int(positionFromGain(g)) - 4;
-        const int w = font->getStringWidth(buf);
-        font->drawString(scale->getPixels(), scale->getStride(), scale->getHeight(), centre - w / 2, y, buf,
-                         fontColour(0x848484), 1.0f);
-    }
-    const int w = font->getStringWidth("-inf");
-    font->drawString(scale->getPixels(), scale->getStride(), scale->getHeight(), centre - w / 2,
-                     kTopMargin + meterH - 4, "-inf", fontColour(0x848484), 1.0f);
+        const float g = std::pow(10.0f, (mark - offsetDb) / 20.0f);
+        // The gain law would put every mark beyond the top of the meter on the top row.
+        if (g > gainlaw::kMaxGain) continue;
+        const int row = int(positionFromGain(g));
+        if (numbers.claim(row)) {
+            std::snprintf(buf, sizeof buf, "%.0f", double(mark));
+            // Four rows up centres the 9-row cell on the row of the mark.
+            drawCentred(*font, *scale, buf, centre, bottom - row - 4, 0x848484);
+        } else if (marginFree && row > 0 && ticks.claim(row)) {
+            // Row 0 lies just below the bars and belongs to silence, hence the test above.
+            fillRect(*scale, tickX, bottom - row, tickX + 4, bottom - row + 1, 0xFF404040);
+        }
+    }
 }
 
 // The flag also sets the peak hold through holdTimeMs: 1500 ms when on, none when off. It does not
